The shape tests never call `Shape::OverlapsSphere`, the query that asks whether a sphere of a given radius reaches a solid. A wrong comparison or a mishandled radius there would go unnoticed. Cover it for spheres, capsules and boxes, with radii on both sides of contact and points inside the solid, and check that it agrees with `Shape::Overlap` when one solid is a sphere.

`Shape` answers the sphere question in two ways. `Shape::Overlap` takes two solids, and `OverlapsSphere` takes a centre and a radius and returns `Distance(centre) <= r`. The sampling test holds only the first to an expected answer, through `got`. The second is a single comparison, but it decides a yes-or-no query on its own. If the comparison were reversed or the radius handled twice, a test of distances alone would still pass.

I want an expected answer that does not come from `Distance`, because repeating `Distance(p) <= r` in the test would only restate the implementation. `ReferenceDistance` gives that independent value `d` for a random solid and point. I then ask with a radius slightly above `d`, which must overlap, and with one slightly below it, which must not. Drawing random radii would be the other obvious choice, but most of those would land far from contact and say little about where the answer changes. The margin is 1e-3, which is wide compared with single-precision rounding at these coordinates, so the test makes no claim about exact tangency. For a sphere of radius 1 centred at (0, 0, 5) and a query from the origin, `d` is 4. The new test expects true for radius 4.001 and false for 3.999, whereas today neither question is asked.

Points inside a solid need separate care. There `d` is 0, so no smaller radius exists to try, and the negative check has to be skipped when `d` is no greater than the margin. Random points in a cube reaching 5 each way rarely fall inside solids of this size, so I also query from `s.a` with radius 0. That point is the centre of a sphere or box and one end of a capsule's core, so it lies inside each kind, and `Distance` is documented as 0 there. Because the skip could in principle empty the negative half, I count the outside points per kind and require more than 200 of the 300.

The second need is agreement between the two queries. In the sampling test, when `s` is a sphere, `t.OverlapsSphere(s.a, s.radius)` asks the same thing as `Shape::Overlap(s, t)`, so it should equal `got`. The two may use different arithmetic, so I compare them only when `minGap` is more than 2e-3 from zero on either side. With a sphere of radius 1 whose centre is 1.5 from `t`, `minGap` is 0.5 and both must say false. With a centre distance of 1.001, the gap is about 0.001 and the comparison is left out.

This comparison reuses the shapes already drawn and takes nothing from `rng`, so the existing cases keep their sequence. The new test has its own generator with seed 41 for the same reason. The checks already in place stay as strict as they are, and `Shape` itself needs no change.

@@ -111,6 +111,31 @@
             EXPECT_NEAR(s.Distance(p), ReferenceDistance(s, p), 2e-5f)
                 << KindName(kind) << " " << i;
         }
+}
+
+// The query radius is set just past and just short of the reference distance, so the answer has
+// to change between the two.
+TEST(ShapeTest, OverlapsSphereMatchesReference) {
+    // Wide compared with the rounding in Distance, so no case hangs on the last bits.
+    const float margin = 1e-3f;
+    Rng rng(41);
+    int outside[3] = {0, 0, 0};
+    for (int kind = 0; kind < 3; ++kind)
+        for (int i = 0; i < 300; ++i) {
+            Shape s = RandomShape(rng, kind);
+            Vector3 p = rng.Point(5);
+            float d = ReferenceDistance(s, p);
+            EXPECT_TRUE(s.OverlapsSphere(p, d + margin)) << KindName(kind) << " " << i;
+            // Few random points fall inside a solid, so a is asked as well: it lies inside each
+            // kind, where even a sphere of no radius overlaps.
+            EXPECT_TRUE(s.OverlapsSphere(s.a, 0)) << KindName(kind) << " " << i;
+            // From inside, or barely outside, there is no shorter radius to try.
+            if (d <= margin) continue;
+            ++outside[kind];
+            EXPECT_FALSE(s.OverlapsSphere(p, d - margin)) << KindName(kind) << " " << i;
+        }
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_GT(outside[kind], 200) << KindName(kind);
 }
 
 TEST(ShapeTest, SegmentEntryMatchesMarching) {
@@ -264,6 +289,12 @@
                                 minGap = std::min(minGap, t.Distance(p));
                             }
                 }
+                // With a sphere for s, OverlapsSphere asks the same question and must agree. Near
+                // contact the two may round differently, so those cases are left out.
+                if (s.kind == Shape::Kind::Sphere && std::fabs(minGap) > 2e-3f) {
+                    EXPECT_EQ(got, t.OverlapsSphere(s.a, s.radius))
+                        << "sphere query against " << KindName(kb) << " case " << i;
+                }
                 // A sample in contact proves the overlap, because it is a real point of one solid
                 // that reaches the other.
                 if (minGap <= 0.0f) {
